The layer tests look at a room through a few chosen values: a list of depths, one id lookup, one element count. A back link, last pointer, count or map entry that goes wrong while a layer or element moves can pass unnoticed. The tests should confirm that a room's layer list, element lists and id lookups agree with each other, at the end of every test and after the steps that insert, move or hand over layers. Removing elements and destroying layers at the front, middle and back also needs coverage, because those cases exercise the links most.

A room's layers are held in several structures that must agree: a doubly linked list with first and last pointers, a `layerCount`, and a map from id to layer. Each layer repeats the pattern with its `elements` list and its own count, and the room maps element ids and instance ids on top of that. Any operation that inserts, moves or removes something has to update all of these together.

The present assertions touch this only at selected points. In the depth test, after `a` has moved to depth 110, the checks are the layer's id, its depth and `LayerDepths()` being 105 then 110. Those are the right results for that step, but they say nothing about `prev`, `lastLayer` or `layerCount`.

Take that step as an example. Suppose the moved layer, now second in the list, keeps a null `prev` instead of pointing at the layer of depth 105. The depths still read 105, 110, so the present lines pass. With a structural check after the step, the walk reaches the second layer expecting its `prev` to be the first one, finds null and fails there, with a trace that names the step.

The layer order test has a similar gap. Its loop creates all six layers and collects their ids, and nothing in the loop looks at the room between insertions. If the fourth insertion broke a link and a later one happened to repair it, the final order could still be correct. Checking inside the loop ties a failure to the insertion that caused it.

I could add individual `prev`, `lastLayer` and count assertions to each test. That would be long, it would differ slightly from test to test, and the next test written would probably leave some out. One walk that states what a healthy room looks like is shorter, and every test can share it. I therefore write it as free functions taking a `CRoom&` instead of as a fixture method bound to `m_room`, because the parking test has a second room, `next`, that needs the same check.

The walk over layers checks that each `prev` matches the layer just visited, that `GetLayerById` returns the same layer, that no UI layer follows a room layer, and that depth never decreases within either group. It compares with less-or-equal because layers of equal depth are legal: the order test itself creates two layers of depth 100. After the loop, the number visited must equal `layerCount` and the last one visited must be `lastLayer`.

For each layer, a second function walks the elements in the same way. Every element must point back at its layer, and `GetElementById` must return both that element and that layer. On UI layers the order keys must not increase, since the element head documents descending key order for them. On room layers I leave the keys alone, because that rule is stated for UI layers only.

Instance elements carry an extra relationship, so they get a small function of their own. The element's `instanceId` must match the instance, the instance-id lookup must lead back to the element, and `GetLayerIdOfInstance` must name the layer. The instance's flags must say that it is on a layer, and the UI flag must be set exactly when the layer is not a room layer. I ask the room for the layer id and do not read `i_layer`, because the room's answer is documented as the layer that holds the element.

A damaged list can also form a ring, and a naive walk would then hang the test program instead of failing. Both loops therefore assert that the number visited so far is below the recorded count before they accept another node. If `layerCount` is 2 and the second layer's `next` leads back to the first, the third visit compares 2 with 2, the `ASSERT_LT` fails and the function returns. The assertion leaves only the helper, which is acceptable because the failure is already recorded.

`TearDown` is the natural place for the general check, since it runs for every test in the fixture. I run it once before the instances are taken off, which covers the state the test left behind, and once after the loop, when each instance has been through `RemoveInstanceFromLayer`. An element left behind for a deleted instance would lie on a layer at that second point. This relies on the tests putting back any flag they alter by hand, which they probably all do.

Explicit calls are still needed where a later step could hide an earlier fault. In the depth test I add one after the layer itself moves and one after the instance goes to a new layer. The parking test gets three on `next`: after the parked layers enter, after `sameA` leaves again, and after it returns. That room is a local of the test, so the check in `TearDown` does not reach it.

Removal needs cases of its own, because the first, middle and last nodes of a linked list are usually handled by different branches. With five elements, removing places 2, 0, 2, 1 and 0 takes the middle one, then the first, then the last of three, then the last of two, then the only one left. The remaining sequences have 4, 3, 2, 1 and 0 entries, and each is compared in full. I read the starting order from the list itself, so the test does not depend on where a new sprite element is placed.

The element test also looks the element up by id just before removing it. `GetElementById` works behind a one-entry cache, so that lookup should make the doomed element the cached one, and the lookup after removal must give null. The layer test uses the same places on room layers of depth -20, -5, 0, 15 and 30, each holding one sprite element. After `DestroyLayer`, neither the layer id nor its element id may be found, and `LayerDepths()` must equal the depths that remain. I keep to room layers there, because UI layers are meant to move on to the next room and I would want to confirm how `DestroyLayer` treats them first.

No existing expectation is dropped or relaxed, and only the tests change. The expectations come from the documented ordering and lookup rules, and the flag checks follow the meaning of the instance flag constants. What has to stay true for future tests is that a room is whole whenever a test ends, so a test that deliberately breaks a link would have to restore it first. I think that is a fair demand, and the comment at the top of the tests says that the check runs at the end of each one.

@@ -1,5 +1,6 @@
 // The layer order, ids, where instances and elements go on a layer, and how
-// a layer moves with its instance's depth.
+// a layer moves with its instance's depth. At the end of every test the
+// fixture checks that the room's links, counts and maps agree.
 #include "Files/Base/Base_Console.h"
 #include "Files/Object/Object_Instance.h"
 #include "Files/Object/Object_Table.h"
@@ -17,6 +18,70 @@
 
 std::string s_console;
 
+// An instance element and its instance know each other, and the room finds
+// both by the instance's id.
+void ExpectInstanceBound(CRoom& room, CLayer* layer, CLayerInstanceElement* element)
+{
+    CInstance* instance = element->instance;
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(element->instanceId, instance->i_id);
+    EXPECT_EQ(room.FindInstanceElement(instance->i_id), element);
+    EXPECT_EQ(room.GetLayerIdOfInstance(instance->i_id), layer->id);
+    EXPECT_TRUE(instance->m_Instflags & INSTANCE_FLAG_ON_LAYER);
+    EXPECT_EQ((instance->m_Instflags & INSTANCE_FLAG_ON_UI_LAYER) != 0, !layer->IsRoomLayer());
+}
+
+// The layer's element list: links both ways, count, owner and id lookup; on
+// a UI layer the order keys never rise.
+void ExpectElementsConsistent(CRoom& room, CLayer* layer)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer->id));
+    int32_t count = 0;
+    CLayerElement* prev = nullptr;
+    for (CLayerElement* e = layer->elements.first; e; prev = e, e = e->next) {
+        // Past its count the list may be a ring: stop instead of hanging.
+        ASSERT_LT(count, layer->elements.count);
+        ++count;
+        SCOPED_TRACE("element " + std::to_string(e->id));
+        EXPECT_EQ(e->prev, prev);
+        EXPECT_EQ(e->layer, layer);
+        CLayer* found = nullptr;
+        EXPECT_EQ(room.GetElementById(e->id, &found), e);
+        EXPECT_EQ(found, layer);
+        if (prev && !layer->IsRoomLayer()) {
+            EXPECT_GE(prev->orderKey, e->orderKey);
+        }
+        if (e->Kind() == LAYER_ELEMENT_INSTANCE)
+            ExpectInstanceBound(room, layer, static_cast<CLayerInstanceElement*>(e));
+    }
+    EXPECT_EQ(count, layer->elements.count);
+    EXPECT_EQ(layer->elements.last, prev);
+}
+
+// The room's layer list in the same way, UI layers before room layers and
+// each group in ascending depth, with every layer's elements.
+void ExpectRoomConsistent(CRoom& room, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t count = 0;
+    CLayer* prev = nullptr;
+    for (CLayer* layer = room.firstLayer; layer; prev = layer, layer = layer->next) {
+        ASSERT_LT(count, room.layerCount);
+        ++count;
+        EXPECT_EQ(layer->prev, prev);
+        EXPECT_EQ(room.GetLayerById(layer->id), layer);
+        if (prev) {
+            EXPECT_FALSE(prev->IsRoomLayer() && !layer->IsRoomLayer());
+            if (prev->IsRoomLayer() == layer->IsRoomLayer()) {
+                EXPECT_LE(prev->depth, layer->depth);
+            }
+        }
+        ExpectElementsConsistent(room, layer);
+    }
+    EXPECT_EQ(count, room.layerCount);
+    EXPECT_EQ(room.lastLayer, prev);
+}
+
 class LayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +91,14 @@
     }
     void TearDown() override
     {
+        ExpectRoomConsistent(m_room, "at the end of the test");
         for (CInstance* instance : m_instances) {
             m_room.RemoveInstanceFromLayer(instance);
             m_room.RemoveInstance(instance);
             InstanceMap_Remove(instance);
             delete instance;
         }
+        ExpectRoomConsistent(m_room, "once the instances have left");
         Console_SetSink(nullptr);
     }
     CInstance* Make(float depth, bool deactivated = false)
@@ -84,8 +151,10 @@
     // Creation order; ids tell them apart.
     const std::vector<Case> made = {{100, 1}, {100, 1}, {-10000, 1}, {10000, 2}, {50, 1}, {5, 4}};
     std::vector<int32_t> ids;
-    for (const Case& c : made)
+    for (const Case& c : made) {
         ids.push_back(m_room.CreateLayer(c.depth, nullptr, c.kind)->id);
+        ExpectRoomConsistent(m_room, "after a layer was inserted");
+    }
     std::vector<int32_t> order;
     for (const CLayer* layer = m_room.firstLayer; layer; layer = layer->next)
         order.push_back(layer->id);
@@ -143,6 +212,7 @@
     EXPECT_EQ(a->i_layer, own->id);
     EXPECT_EQ(own->depth, 110);
     EXPECT_EQ(LayerDepths(), (std::vector<int32_t>{105, 110}));
+    ExpectRoomConsistent(m_room, "after the layer moved");
 
     a->i_depth = 130.0f;  // 20 away: onto another layer; the empty managed one goes
     const int32_t oldId = own->id;
@@ -151,6 +221,7 @@
     EXPECT_EQ(m_room.GetLayerById(oldId), nullptr);
     EXPECT_EQ(m_room.GetLayerById(a->i_layer)->depth, 130);
     EXPECT_EQ(LayerDepths(), (std::vector<int32_t>{105, 130}));
+    ExpectRoomConsistent(m_room, "after the instance changed layers");
 
     // Sharing the layer: even a small change moves the instance, not the layer.
     CInstance* b = Make(130.0f);
@@ -206,6 +277,59 @@
     EXPECT_NE(s_console.find("Attempting to add instance 1001 multiple times to a layer\n"), std::string::npos);
     EXPECT_EQ(layer->elements.count, 4);
     first->m_Instflags |= INSTANCE_FLAG_ON_LAYER;
+}
+
+TEST_F(LayerTest, RemovingElementsAtAnyPlaceKeepsTheOthersLinked)
+{
+    CLayer* layer = m_room.CreateLayer(0, "strip");
+    for (int32_t i = 0; i < 5; ++i)
+        m_room.AddElementToLayer(layer, LayerElement_NewSprite(), false);
+    std::vector<CLayerElement*> left;
+    for (CLayerElement* e = layer->elements.first; e; e = e->next)
+        left.push_back(e);
+    ASSERT_EQ(left.size(), 5u);
+    // The middle one, the first, the last twice, then the only one.
+    for (int32_t at : {2, 0, 2, 1, 0}) {
+        const auto place = left.begin() + at;
+        CLayerElement* gone = *place;
+        left.erase(place);
+        const int32_t id = gone->id;
+        // Looked up right before, so that a stale cache entry would show.
+        EXPECT_EQ(m_room.GetElementById(id), gone);
+        m_room.RemoveElement(layer, gone, false, true);
+        EXPECT_EQ(m_room.GetElementById(id), nullptr);
+        std::vector<CLayerElement*> order;
+        for (CLayerElement* e = layer->elements.first; e; e = e->next)
+            order.push_back(e);
+        EXPECT_EQ(order, left);
+        ExpectRoomConsistent(m_room, "after an element was removed");
+    }
+}
+
+TEST_F(LayerTest, DestroyingLayersAtAnyPlaceKeepsTheOthersLinked)
+{
+    std::vector<int32_t> depths = {-20, -5, 0, 15, 30};
+    std::vector<int32_t> elementIds;
+    for (int32_t depth : depths) {
+        CLayer* layer = m_room.CreateLayer(depth, "shelf");
+        elementIds.push_back(m_room.AddElementToLayer(layer, LayerElement_NewSprite(), false));
+    }
+    // The middle one, the first, the last twice, then the only one.
+    for (int32_t at : {2, 0, 2, 1, 0}) {
+        const auto depth = depths.begin() + at;
+        const auto element = elementIds.begin() + at;
+        CLayer* layer = m_room.FindLayerAtDepth(*depth, false);
+        ASSERT_NE(layer, nullptr);
+        const int32_t layerId = layer->id;
+        const int32_t elementId = *element;
+        depths.erase(depth);
+        elementIds.erase(element);
+        m_room.DestroyLayer(layerId);
+        EXPECT_EQ(m_room.GetLayerById(layerId), nullptr);
+        EXPECT_EQ(m_room.GetElementById(elementId), nullptr);
+        EXPECT_EQ(LayerDepths(), depths);
+        ExpectRoomConsistent(m_room, "after a layer was destroyed");
+    }
 }
 
 TEST_F(LayerTest, UiLayersSetTheInstanceFlagsAndSortByOrderKey)
@@ -297,12 +421,16 @@
     ASSERT_NE(next.instanceElementMap.FindValue(instance->i_id), nullptr);
     EXPECT_EQ(next.startedSequenceElements, (std::vector<uint32_t>{uint32_t(sequence->id)}));
 
+    ExpectRoomConsistent(next, "after the parked layers entered");
+
     // Without a room they stay parked.
     Park(next, sameA);
+    ExpectRoomConsistent(next, "after one layer was parked again");
     Layer_FreePending(nullptr);
     EXPECT_EQ(Layer_FirstDetached(), sameA);
     Layer_FreePending(&next);
     EXPECT_EQ(next.GetLayerById(sameA->id), sameA);
+    ExpectRoomConsistent(next, "after that layer came back");
 
     // The instance's element now belongs to the new room.
     next.RemoveInstanceFromLayer(instance);
